The tests of the club status window cannot act on a watched window at a chosen moment, because the event pacer only lets events run and moves its clock. This makes it hard to pin down when a watch ends and what it returns. Please cover these cases: the click that answers each face partway through a watch, the game host's welcome closing itself on Continue or Headquarters, a general picked in the chooser without Continue, a limit set by the caller, and an answer that would come after the limit. The logon and disconnect handling depend on these results.

StatusForm::Watch is the call that the logon sequence and the host's disconnect handling rely on. It shows a face, waits through the pacer until the face is answered, the window has closed or limitSeconds have passed, and returns a StatusFormAnswer. Two things matter to a caller: when the watch ends and which flag is set. Both depend on something happening in the middle of the wait, so a test has to be able to cause that something at a known point.

EventPacer is the natural place to look. Its Slice runs QApplication::processEvents and then adds the requested seconds to Clock, and Clock starts at zero for each pacer. That is enough to let queued events through, but nothing in it can act when the clock reaches a given second. A zero-delay timer fires near the start of a watch, which shows that a click ends the wait but says little about a click that arrives later.

A real QTimer with a longer delay does not solve this. The pacer's clock moves only by the slices asked for, so twenty seconds of watching pass very quickly in real time. A timer set to three real seconds would probably fire long after the watch has finished, and a short one would land at an unpredictable point on the pacer's clock. The moment has to be measured on the same clock that the watch reads.

I therefore give EventPacer two fields, ActAt and Act. In each slice, after the pending events have run, it checks whether an action is set and whether Clock has reached ActAt. If so, it takes the action out of the field and runs it, and then the clock advances as before. A pacer with no action set behaves as it does today, so existing uses of EventPacer are unaffected.

Taking the action out before running it matters. The condition Clock >= ActAt stays true for every later slice, so an action left in place would click again on each one. Moving it into a local with swap also means that the function object being executed is not the field itself, so clearing the field cannot destroy a running function. The >= is needed too, because repeated additions of a small slice rarely land exactly on a whole second.

Take a click planned for second 3.0, with slices of 0.01, which is the longest slice a pacer hands out by default. With the present Slice, the clock simply passes 3.0 and no click occurs, so an unanswered watch runs on to its limit. With the new Slice, the first slice that starts at or after 3.0 performs the click, and the clock then moves to about 3.01. The watch should end there, which the tests express as at least 3.0 and less than 4.0.

I keep that upper bound loose on purpose. How often the watch looks at its buttons is its own business, and a bound of one second still separates an immediate end from a wait that runs to twenty. The lower bound is exact, because the action cannot run before the clock has reached its second.

The steps around such a watch are always the same: install the pacer, find the window by name, act on it, put the fixture's pacer back and read the clock. I put them into a fixture helper, WatchActingAt, which returns the answer, the seconds waited and whether the action ran. The pacer is a local of the helper, so putting the fixture's own back before returning is essential; otherwise the program would keep a pointer to a dead object. The helper also flushes deferred deletes, so the next lookup by name cannot find a window that is closed but not yet destroyed.

The first group of cases takes each face with the button that answers it. Continue on a joiner's welcome, the chooser and the observer welcome must be reported through OkayHidden, Use Computer and Okay through PostHidden, and Wait through CancelHidden. I store the expected flag as a pointer to member, so each row names exactly one field. Closed must stay false in all of these rows, since these windows leave the closing to the watch.

I do not compare every flag on every face. StatusFormAnswer documents its hidden flags by face, and on the notice, for instance, the cancel button is not offered at all, so its flag says nothing useful there. Only the prompt has two competing answers, and there I check that exactly one of PostHidden and CancelHidden is set. For both disconnect faces the test also reads LabelDisconnect while the window is up, because the message passed to the watch should reach the notice as well as the prompt.

The game host's welcome is different, because Continue and Headquarters close the window themselves. That is the case Closed exists for, so it gets its own test next to the modal version. Both buttons must give Closed, leave StatusFormOpen at 0 and end the watch near the click, and only ComHQ may set GoToHQ to -1. I make no claim about the hidden flags there, since Closed already tells the caller what happened.

The chooser has a subtler case. Clicking a photo selects a general but does not answer the face, because Continue is what hides itself as the answer. So a click on general 6 at second 1.0 with a limit of 5.0 must let the watch run to 5.0, with OkayHidden false and ChosenGeneral at "6". Choosing general 7 and then pressing Continue at the same second must end the watch there instead, with ChosenGeneral at "7". A player who picks a general and walks away should still get that general.

For the limit itself I use 0.5, 5.0 and 45.0 seconds with the fixture's instant pacer, each measured from the clock's value before the call. The value above twenty matters, because a watch that ignored the parameter in favour of its default would otherwise only be caught on the short side. The tolerance is 0.06 seconds, small enough to catch a wrong limit and large enough for a last slice that overshoots a little.

The last case sets the limit to 2.0 and plans the click for second 3.0. The clock never reaches the action, so Acted must be false, PostHidden must be false and the wait must come to about 2.0. This pins down that the watch does not linger for a late answer. The new helper needs std::function, so the functional header is included directly instead of relying on another header to bring it in, and the opening comment mentions the timed action.

@@ -6,7 +6,8 @@
  * modeless, modal or through Watch, then reads back labels, pictures and button states, along with
  * globals such as ChosenGeneral, GoToHQ, StatusFormOpen and ObserverMode. Windows are closed and
  * deferred deletes flushed between cases and at teardown, so a QPointer to the form shows when the
- * form is gone and no window carries over to the next case.
+ * form is gone and no window carries over to the next case. A watched window can also be acted on
+ * at a chosen second of the pacer's clock, which shows when the watch ends and what it returns.
  */
 #include "club/status_form.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "club_fixture.h"
 #include "dialogs/dialog_chrome.h"
 #include "platform/push_button.h"
@@ -43,10 +46,19 @@
     // once in real time. processEvents lets timers and clicks queued by a test run between slices.
     void Slice(double seconds, bool) override {
         QApplication::processEvents();
+        if (Act && Clock >= ActAt) {
+            // Taken out first, so that it runs once and not on every later slice.
+            std::function<void()> act;
+            act.swap(Act);
+            act();
+        }
         Clock += seconds;
     }
     // Starts at zero for each pacer, so Now after a watch is the total time waited.
     double Clock = 0.0;
+    // Runs in the first slice that starts at or after ActAt; empty does nothing.
+    std::function<void()> Act;
+    double ActAt = 0.0;
 };
 
 class StatusWindow : public ClubFixture {
@@ -87,6 +99,34 @@
         Form = StatusForm::ShowModeless();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form));
         return *Form;
+    }
+
+    // What a watch returned, the pacer seconds it took and whether the planned action ran.
+    struct Watched {
+        StatusFormAnswer Answer;
+        double Seconds;
+        bool Acted;
+    };
+
+    // Watches `face` and hands its window to `act` once the pacer's clock reaches `second`.
+    Watched WatchActingAt(double second, std::int16_t face, const std::function<void(StatusForm&)>& act,
+                          double limitSeconds = StatusWindowSeconds) {
+        EventPacer events;
+        bool acted = false;
+        events.ActAt = second;
+        events.Act = [&]() {
+            auto* form = qobject_cast<StatusForm*>(TopLevelWindowNamed("StatusForm"));
+            ASSERT_TRUE(form);
+            acted = true;
+            act(*form);
+        };
+        InstallPacer(&events);
+        const StatusFormAnswer answer = StatusForm::Watch(face, "Hotel has been disconnected.", limitSeconds);
+        // The event pacer ends with this call, so the fixture's is put back first.
+        InstallPacer(&Pacer);
+        // A window that closed itself may still wait for its deferred delete.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return {answer, events.Now(), acted};
     }
 
     RecordingStatusLog Log;
@@ -324,6 +364,27 @@
     // Continue hides itself as the chooser's answer.
     EXPECT_FALSE(Shown(form.ComOkay));
     EXPECT_TRUE(form.isVisible());  // the caller closes it
+}
+
+TEST_F(StatusWindow, WatchedChooserKeepsAChoiceMadeWithoutContinue) {
+    // A photo chooses but does not answer, so the watch runs to its limit and the choice stays.
+    Watched seen = WatchActingAt(
+        1.0, GeneralChooserFace, [](StatusForm& form) { Click(form.Picture1[5]); }, 5.0);
+    EXPECT_TRUE(seen.Acted);
+    EXPECT_FALSE(seen.Answer.OkayHidden);
+    EXPECT_FALSE(seen.Answer.Closed);
+    EXPECT_NEAR(seen.Seconds, 5.0, 0.06);
+    EXPECT_EQ(ChosenGeneral, "6");
+
+    // Continue after the choice ends the watch there.
+    seen = WatchActingAt(1.0, GeneralChooserFace, [](StatusForm& form) {
+        Click(form.Picture1[6]);
+        Click(form.ComOkay);
+    });
+    EXPECT_TRUE(seen.Answer.OkayHidden);
+    EXPECT_GE(seen.Seconds, 1.0);
+    EXPECT_LT(seen.Seconds, 2.0);
+    EXPECT_EQ(ChosenGeneral, "7");
 }
 
 TEST_F(StatusWindow, AnswersOfEachFaceToEachButton) {
@@ -442,6 +503,67 @@
     InstallPacer(&Pacer);
 }
 
+TEST_F(StatusWindow, WatchEndsAtTheClickThatAnswersTheFace) {
+    struct Case {
+        const char* Name;
+        std::int16_t Face;
+        const char* Button;
+        bool StatusFormAnswer::*Told;
+    } cases[] = {
+        {"welcome, Continue", WelcomeFace, "ComOkay", &StatusFormAnswer::OkayHidden},
+        {"chooser, Continue", GeneralChooserFace, "ComOkay", &StatusFormAnswer::OkayHidden},
+        {"prompt, Use Computer", DisconnectPromptFace, "ComPost", &StatusFormAnswer::PostHidden},
+        {"prompt, Wait", DisconnectPromptFace, "ComCancel", &StatusFormAnswer::CancelHidden},
+        {"notice, Okay", DisconnectNoticeFace, "ComPost", &StatusFormAnswer::PostHidden},
+        {"observer, Continue", ObserverWelcomeFace, "ComOkay", &StatusFormAnswer::OkayHidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The disconnect faces belong to the game host, the others here to a joiner.
+        const bool disconnect = c.Face == DisconnectPromptFace || c.Face == DisconnectNoticeFace;
+        IsHosting = disconnect ? -1 : 0;
+        ChosenGeneral = "2";
+        QString message;
+        const Watched seen = WatchActingAt(3.0, c.Face, [&](StatusForm& form) {
+            message = form.LabelDisconnect->text();
+            Click(form.findChild<PushButton*>(c.Button));
+        });
+        EXPECT_TRUE(seen.Answer.*c.Told);
+        EXPECT_FALSE(seen.Answer.Closed);
+        EXPECT_GE(seen.Seconds, 3.0);
+        EXPECT_LT(seen.Seconds, 4.0);
+        if (disconnect) {
+            EXPECT_EQ(message, "Hotel has been disconnected.");
+        }
+        // Only the prompt has two answers, and one click gives one of them.
+        if (c.Face == DisconnectPromptFace) {
+            EXPECT_NE(seen.Answer.PostHidden, seen.Answer.CancelHidden);
+        }
+        EXPECT_EQ(StatusFormOpen, 0);
+        EXPECT_EQ(TopLevelWindowNamed("StatusForm"), nullptr);
+    }
+}
+
+TEST_F(StatusWindow, WatchLastsAsLongAsItsCallerAllows) {
+    // Shorter and longer than the usual twenty seconds.
+    for (double limit : {0.5, 5.0, 45.0}) {
+        SCOPED_TRACE(limit);
+        const double start = Pacer.Now();
+        const StatusFormAnswer answer =
+            StatusForm::Watch(DisconnectPromptFace, "Bravo has been disconnected.", limit);
+        EXPECT_NEAR(Pacer.Now() - start, limit, 0.06);
+        EXPECT_FALSE(answer.PostHidden);
+        EXPECT_FALSE(answer.CancelHidden);
+        EXPECT_FALSE(answer.Closed);
+    }
+    // A click planned for after the limit finds the watch over.
+    const Watched late = WatchActingAt(
+        3.0, DisconnectPromptFace, [](StatusForm& form) { Click(form.ComPost); }, 2.0);
+    EXPECT_FALSE(late.Acted);
+    EXPECT_FALSE(late.Answer.PostHidden);
+    EXPECT_NEAR(late.Seconds, 2.0, 0.06);
+}
+
 TEST_F(StatusWindow, HostWelcomeShownModallyReturnsOnContinueOrHeadquarters) {
     IsHosting = -1;
     ChosenGeneral = "1";
@@ -465,6 +587,23 @@
         });
         guard.start(3000);
         StatusForm::ShowModal();
+        EXPECT_EQ(StatusFormOpen, 0);
+        EXPECT_EQ(GoToHQ, std::string(button) == "ComHQ" ? -1 : 0);
+    }
+}
+
+TEST_F(StatusWindow, HostWelcomeWatchedEndsWhenTheWindowClosesItself) {
+    IsHosting = -1;
+    ChosenGeneral = "1";
+    for (const char* button : {"ComOkay", "ComHQ"}) {
+        SCOPED_TRACE(button);
+        GoToHQ = 0;
+        const Watched seen = WatchActingAt(3.0, WelcomeFace, [button](StatusForm& form) {
+            Click(form.findChild<PushButton*>(button));
+        });
+        EXPECT_TRUE(seen.Answer.Closed);
+        EXPECT_GE(seen.Seconds, 3.0);
+        EXPECT_LT(seen.Seconds, 4.0);
         EXPECT_EQ(StatusFormOpen, 0);
         EXPECT_EQ(GoToHQ, std::string(button) == "ComHQ" ? -1 : 0);
     }
